When a process body throws, the report on stderr gives one message at most. If the body wrapped a lower-level error with `std::throw_with_nested`, the original cause is dropped, and a body that throws plain text, as a string literal or a `std::string`, is reported as "unknown exception" although it said what went wrong. The report should show thrown text, and should list the nested causes below the first line, outermost first. A very long chain should stop after eight causes and say that there are more. The first line for ordinary standard exceptions should stay as it is, and the process should still end.

`PROCESS_BODY::promise_type::unhandled_exception` is where an exception that leaves a body ends up. It rethrows the active exception, takes `e.what()` if the exception derives from `std::exception`, and otherwise keeps the default text "unknown exception". It then prints one line with the type name and that text, and sets the status to `STATUS_DEAD`. The comment at its top says that the aim is to report the end rather than lose the reason, yet in two situations the reason is still lost.

The first is a nested exception. A body may catch a low-level failure and call `std::throw_with_nested` to add context. The resulting object derives from both the outer exception type and `std::nested_exception`, and the second base holds the original error. The present handler matches the `std::exception` side and never looks at the other base, so the message nearest to the fault disappears. The second is thrown text: a `const char*` or a `std::string` falls into `catch (...)`, whose handler is empty.

Two examples show the difference. Suppose a process named "fantasma" catches a `std::runtime_error("missing file")` and throws `std::runtime_error("cannot load level")` with it nested. Today stderr gets "process fantasma ended by an exception: cannot load level" and nothing else. With the new code that line is the same, and a second line follows: "  caused by: missing file". If the body instead runs `throw "no free slot"`, today's line ends in "unknown exception", while the new one ends in "no free slot".

I put the causes on lines of their own instead of joining them to the first line with colons. Messages often contain colons themselves, so a joined line would not show where one message ends and the next begins. Separate lines also leave the existing line untouched for a standard exception, which matters to anything that compares or searches that output. A standard exception without a nested cause therefore produces exactly what it produces now.

The work splits into three small static functions. `print_reason` turns one exception into text and prints it, `cause_of` returns the exception nested in another, and `report_exception` walks the chain. The alternative is to add more handlers to the present try block, but the same choice between exception types is needed again for each cause, since a cause can itself be a string or an unknown type. Passing a `std::exception_ptr` lets the same code serve the outermost exception and every cause listed, without recursion.

`cause_of` catches `const std::nested_exception&` and does not care what the other base is. This covers a `std::string` thrown through `std::throw_with_nested`, which would not work with a `dynamic_cast` from `std::string`, because that class is not polymorphic. An exception without that base gives a null pointer and ends the loop. So does a `std::nested_exception` created while nothing was being handled, because its `nested_ptr()` is null. I avoid `rethrow_nested` for that reason: it calls `std::terminate` when there is nothing stored.

The lifetime of the text needs care. The present code stores `e.what()` in a pointer and uses it after the inner handler has ended, which works because the exception is still being handled further out. When walking a chain through `std::rethrow_exception`, an implementation may hand the handler a copy, and then a pointer kept past the handler could dangle. `print_reason` therefore prints inside each handler. The `std::exception_ptr` in the loop keeps each cause alive while its own cause is looked up.

`unhandled_exception` is `noexcept`, so anything that escapes from the report would terminate the whole program instead of one process. I do not build the report in a `std::string`, since an allocation could fail there. The text before the first message goes into a local array sized from `TYPE_NAME_SIZE`, which has room for the 32 fixed characters and the longest stored name. The messages themselves go straight to `fprintf`, so a long message is not cut. Each line also stays a single `fprintf` call, as the present line is, which makes it less likely that output from another thread lands in the middle.

There are a few odd values to settle. A null `const char*` must not reach a `%s` conversion, so it is reported as "unknown exception". `throw nullptr` also matches the `const char*` handler, and the same check covers it. Thrown integers and other types keep "unknown exception" as well: a bare number explains little, and that text is what they give today. An empty message stays empty, because it is what the exception says.

A chain can become long if an error is wrapped again at every level of a deep recursion. I limit the list with `MAX_REPORTED_CAUSES`, set to 8, and print "  more causes follow" when a ninth cause exists. With exactly eight causes, all eight are listed and that closing line does not appear. Stopping silently would be worse, because the last cause listed would then look like the root of the problem.

What surrounds the report does not change. The name still falls back to "?" when `self` is null, and `STATUS_DEAD` is still set after the output, so the process ends as before. `std::current_exception()` gives the right object here because the coroutine machinery calls `unhandled_exception` from inside its handler, which is also why the present bare `throw;` works. The file needs `<string>` for the new handler, and its opening comment should mention the report.

Tests can capture stderr around a root process whose child throws. They should pin down the unchanged single line for a plain `std::runtime_error`, the two lines for a nested one, the text of a thrown literal and of a thrown `std::string`, and "unknown exception" for an integer and for a null pointer. A chain with eight causes and one with nine fix the limit on both sides. One case should also confirm that the throwing process is gone afterwards while the others still run. The existing tests probably check part of that last point already, but this has to be confirmed.

@@ -1,12 +1,16 @@
-// The process object: family tree, registration and type names.
+// The process object: family tree, registration, type names and the report of a body that throws.
 #include "process/process_local.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 // -1 means no body is running, so register_process gives a new process no father.
 int32_t current_index = -1;
+
+// The most nested causes listed for one exception, so a long chain cannot flood stderr.
+static constexpr int MAX_REPORTED_CAUSES = 8;
 
 // ---------------------------------------------------------------------------
 // Family tree
@@ -101,18 +105,59 @@
 // ---------------------------------------------------------------------------
 // The body's coroutine
 
+// Stands for an exception that carries no text.
+static const char* const NO_REASON = "unknown exception";
+
+// Prints one line: the lead, then what the exception says. It prints inside the handlers, because
+// the text belongs to the exception object and may not outlive them.
+static void print_reason(const char* lead, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s%s\n", lead, e.what());
+    } catch (const std::string& text) {
+        std::fprintf(stderr, "%s%s\n", lead, text.c_str());
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        std::fprintf(stderr, "%s%s\n", lead, text ? text : NO_REASON);
+    } catch (...) {
+        std::fprintf(stderr, "%s%s\n", lead, NO_REASON);
+    }
+}
+
+// The exception nested in this one by std::throw_with_nested; none when it carries none.
+static std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for the exception itself, then one for each nested cause, outermost first.
+static void report_exception(const char* type_name, const std::exception_ptr& error) {
+    // Room for the longest type name and the fixed words around it.
+    char lead[TYPE_NAME_SIZE + 40];
+    std::snprintf(lead, sizeof lead, "process %s ended by an exception: ", type_name);
+    print_reason(lead, error);
+
+    int printed = 0;
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+        if (printed == MAX_REPORTED_CAUSES) {
+            std::fprintf(stderr, "  more causes follow\n");
+            break;
+        }
+        print_reason("  caused by: ", cause);
+        ++printed;
+    }
+}
+
 void PROCESS_BODY::promise_type::unhandled_exception() noexcept {
     // A body that throws ends; say so rather than lose the reason.
-    const char* what = "unknown exception";
-    try {
-        // Rethrowing the active exception lets its message be read. An exception not derived from
-        // std::exception keeps the default text.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "process %s ended by an exception: %s\n", self ? self->type_name : "?", what);
+    // The coroutine calls this from inside its handler, so the exception is still the current one.
+    report_exception(self ? self->type_name : "?", std::current_exception());
     if (self) self->status = STATUS_DEAD;
 }
 
